The screen fitting tests let several wrong results through. The grid cases measure against a single scroll bar width. The column count cases would accept a gap that is cut down instead of rounded to the nearest. The proportional bitmap case covers only a picture limited by its width, in one flat colour. Please cover other scroll bar widths, thumbnails that just fit, gaps that round up, complete results when falling back to one column, and a tall picture whose content must survive shrinking. The helpers document this behaviour, so a regression should fail here.

These tests compare exact pixel results, so their worth depends on whether a plausible mistake in a helper changes one of the expected numbers. For several mistakes it does not. The helpers' documentation already settles the behaviour I want to pin, so I only extend the tests and expect nothing beyond those descriptions and the arithmetic in the existing comments.

The clearest hole is the rounding in `BrowserResizeColCount`. The gap is documented as rounded to the nearest value, with ties going to the even neighbour. The `half` view expects exactly 2, and the `ties` view expects 2 for a computed 2.5. A helper that simply cut off the fraction would also return 2 in both cases. The tie case therefore separates ties-to-even from rounding halves up, but not from truncation.

A width of `S + 305` with three columns of 100 pixels closes that hole. The existing formula gives (305 - 300 + 3) / 3, which is about 2.67, so the expected gap is 3 while truncation gives 2. A width of `S + 205` with two columns gives 3.5, where the even neighbour is 4. Together with the present 2.5 case, this pins the tie rule from both sides. I also keep a value that rounds down: `S + 304` with three columns gives about 2.33 and expects 2.

I put these in a small table with its own test, because they differ only in width, column count and gap. The table also holds a request for one column in a width of `S + 400`, where the formula gives a gap of 301. That matters because one column is also the fallback result, and the fallback has no gap. Someone who merges the two situations would lose the gap for a caller who really asked for one column. Each row starts from -7 and 5, which no row expects, so a field that is not written fails.

The `half` view has a related weakness. After asking for four columns, which do not fit, it checks only that `GridWidth` is 1. A leftover or negative `HorizBorder` would pass, although the documented fallback has no gaps. After asking for two columns it checks only the gap, so a column count stuck at 1 would pass as well. I check both fields after both calls and keep reusing the same view, because moving from the fallback back to a fitting layout is exactly where a stale value would show.

For `BrowserResize`, the table has a rest of 80 giving a gap of 20, and two cases where the minimum of 4 applies. I add a rest of 20 over four gaps, which gives 5, just above the minimum. I also add a width that holds exactly one thumbnail. The neighbouring case is one pixel narrower and expects one column with no gap, whereas the exact fit expects the minimum gap and -1 columns. A comparison that is off by one would confuse the two. Every present row uses a 100-pixel thumbnail, so one row with 150 pixels checks that the cell width really comes from the view: two cells leave 60, and three gaps give 20.

The table's widths are measured against one scroll bar width, `S`, so a helper with that number fixed inside it could go unnoticed. A separate test keeps one view at 401 pixels and varies only the bar. A bar of 37 leaves 360 after the 4-pixel margin, so the gap is 15. A bar of 300 leaves 97, so the view falls back to one column. A bar of 17 leaves 380, so the gap is 20 and `GridWidth` must return to -1. I prefer this to more table rows because the order of the calls is part of what it checks.

The proportional bitmap case limits by width and expects 256 rows. A helper that always scaled by the width would pass it. For a 1536 by 3072 picture, the height is the limit: 768 / 3072 is 0.25, so the result is 384 by 768. Scaling by the width alone would give 1024 by 2048, which is taller than the screen. I choose a factor of exactly 0.25 so that the expected size does not depend on floating-point rounding.

The `wide` picture is one colour, so its single pixel check cannot tell scaling from cropping. I make the tall picture red above and blue below, with the boundary at row 384 after shrinking. Rows 96 and 672 are far from that boundary, so the resampling filter should not mix the colours there. If the helper merely kept the top 768 rows, row 672 would be red and the check would fail. I leave small pictures out, because the documentation does not clearly say whether they are enlarged, and a test should not settle that by accident.

@@ -20,6 +20,9 @@
         {S + 4 + 3 * 100 + 80, 100, 20, -1},  // rest 80 over 4 gaps
         {S + 4 + 3 * 100, 100, 4, -1},        // no rest: the 4-pixel minimum
         {S + 4 + 2 * 100 + 5, 100, 4, -1},    // 5 / 3 = 1, raised to 4
+        {S + 4 + 3 * 100 + 20, 100, 5, -1},   // 20 / 4 = 5, just above the minimum
+        {S + 4 + 2 * 150 + 60, 150, 20, -1},  // wider thumbnails: rest 60 over 3 gaps
+        {S + 4 + 100, 100, 4, -1},            // exactly one thumbnail still fits
         {S + 4 + 99, 100, 0, 1},              // narrower than one thumbnail
         {10, 100, 0, 1},                      // narrower than the scroll bar
     };
@@ -31,6 +34,22 @@
         EXPECT_EQ(view.GridWidth, c.grid) << c.width;
     }
     BrowserResize(nullptr, S);  // nothing to do
+}
+
+TEST(ScreenFit, BrowserResizeLeavesRoomForTheGivenScrollBar)
+{
+    // One view, laid out again for each scroll bar width.
+    TThumbnailGrid view{401, 100, -7, 5};
+    BrowserResize(&view, 37);  // 401 - 37 - 4 = 360: rest 60 over 4 gaps
+    EXPECT_EQ(view.HorizBorder, 15);
+    EXPECT_EQ(view.GridWidth, -1);
+    BrowserResize(&view, 300);  // 401 - 300 - 4 = 97: narrower than one thumbnail
+    EXPECT_EQ(view.HorizBorder, 0);
+    EXPECT_EQ(view.GridWidth, 1);
+    // The single column of the call before must not stay once the thumbnails fit again.
+    BrowserResize(&view, 17);  // 401 - 17 - 4 = 380: rest 80 over 4 gaps
+    EXPECT_EQ(view.HorizBorder, 20);
+    EXPECT_EQ(view.GridWidth, -1);
 }
 
 TEST(ScreenFit, BrowserResizeColCountFillsTheWidthOrFallsBackToOneColumn)
@@ -48,7 +67,9 @@
     TThumbnailGrid half{S + 202, 100, -7, 5};
     BrowserResizeColCount(&half, 4, S);
     EXPECT_EQ(half.GridWidth, 1);
+    EXPECT_EQ(half.HorizBorder, 0);
     BrowserResizeColCount(&half, 2, S);
+    EXPECT_EQ(half.GridWidth, 2);
     EXPECT_EQ(half.HorizBorder, 2);  // (202 - 200 + 2) / 2 = 2
     TThumbnailGrid ties{S + 203, 100, -7, 5};
     BrowserResizeColCount(&ties, 2, S);
@@ -59,6 +80,26 @@
     BrowserResizeColCount(nullptr, 3, S);
     EXPECT_EQ(untouched.HorizBorder, -7);
     EXPECT_EQ(untouched.GridWidth, 5);
+}
+
+TEST(ScreenFit, BrowserResizeColCountRoundsTheGapToTheNearest)
+{
+    const int S = 17;
+    const struct {
+        int width, columns;
+        int border;
+    } cases[] = {
+        {S + 304, 3, 2},    // (304 - 300 + 3) / 3 = 2.33, down
+        {S + 305, 3, 3},    // (305 - 300 + 3) / 3 = 2.67, up
+        {S + 205, 2, 4},    // (205 - 200 + 2) / 2 = 3.5, up to the even neighbour
+        {S + 400, 1, 301},  // one column on request keeps its gap, unlike the fallback
+    };
+    for (const auto& c : cases) {
+        TThumbnailGrid view{c.width, 100, -7, 5};
+        BrowserResizeColCount(&view, c.columns, S);
+        EXPECT_EQ(view.HorizBorder, c.border) << c.width;
+        EXPECT_EQ(view.GridWidth, c.columns) << c.width;
+    }
 }
 
 TEST(ScreenFit, ResizeToTheScreenKeepsProportionsWhenAsked)
@@ -72,6 +113,18 @@
     EXPECT_EQ(wide.Height(), 256);
     EXPECT_EQ(wide.Pixel(512, 128), 0xFFFF0000u);
 
+    TBitmap32 tall;
+    tall.SetSize(1536, 3072);
+    tall.Clear(0xFFFF0000);
+    tall.FillRect(0, 1536, 1536, 3072, 0xFF0000FF);
+    // The height limits here: 768 / 3072 = 0.25, and 1536 * 0.25 gives 384 columns.
+    ResizeBitmap32ToConstParam(tall, true, QSize(1024, 768));
+    EXPECT_EQ(tall.Width(), 384);
+    EXPECT_EQ(tall.Height(), 768);
+    // Both halves must still be there: the picture is scaled, not cropped.
+    EXPECT_EQ(tall.Pixel(192, 96), 0xFFFF0000u);
+    EXPECT_EQ(tall.Pixel(192, 672), 0xFF0000FFu);
+
     TBitmap32 stretched;
     stretched.SetSize(4000, 1000);
     ResizeBitmap32ToConstParam(stretched, false, QSize(1024, 768));
